Moving a unit does not treat its attached units consistently. Units attached to an attached unit get new rectangles and a new draw-list place, but the move does not mark their old or new area for redrawing, so an effect carried by another effect can leave stale pixels. Children with flag 0x80 own their position and stand still, yet they are recalculated and redrawn whenever their parent moves.

A move should update and redraw exactly the units that follow the moved one, at any depth. `InvalidateChildren` should use the same set and return false when nothing follows the unit. Positions, grid cells and exit points must read as they do now.

The rule for attachment is already written down once, in `IsAttached`: a unit with a parent and without flag 0x80 follows that parent and owns neither its position nor its grid cell. The reading side obeys it. `GetPos`, `GetGridPos` and `GetUnitExitPoint` each test `IsAttached` and then go to the parent. The moving side works from the other end, because the moved unit has to find the units below it, and there the rule is not applied in the same way.

The moving side goes through `ForEachAttached`, which visits the container of type 1 and skips only entries in identifier form and null units. It never looks at the child's flags. A child with `GEUNIT_DETACHED` that is still in its parent's container is therefore treated as a follower, although `GetPos` on that child returns its own stored position. The comment calls the visited units "its attached children", which is not quite what the loop selects.

The second mismatch is depth. `UpdatePosition` calls `child->UpdatePosition()`, so it descends through the whole tree. `InvalidateChildren` only calls `child->Invalidate()`, so it stops after one level. `SetPos`, `SetRelativePos` and `SetDetachedPos` all use the pair `Invalidate` and `InvalidateChildren` before and after the change, so all three inherit the gap: a grandchild is recalculated but never marked for redrawing by the move itself.

Take a building at x = 10.0 cells with an overlay at offset 1.0, and a particle system attached to that overlay at offset 0.5. The particle system stands at 11.5, which `GetPos2D` gives as 368. After `SetPos` moves the building to x = 12.0, it stands at 13.5, or 432. Under the present lines the particle system gets one `RecalcRects(true)` and no `Invalidate` call from this walk. Under the new lines it gets the same recalculation plus two `Invalidate` calls, one while it still stands at 368 and one when it stands at 432.

Now give the same building a child with flag 0x80 whose stored x is 20.0. It reads 20.0 before and after the move. Today it is still recalculated once, invalidated twice and passed to the draw list's `Update` if its level has one. Under the new lines the building's move does none of that for it. If this child is the only member of the container, `InvalidateChildren` returns true today and will return false, because nothing follows the building. That is the one result a caller can see change, and it matches what the function is meant to tell.

I put the flag test into the container walk and rename the helper `ForEachFollower`, since that is now what it visits. I test only `GEUNIT_DETACHED` there and do not call `IsAttached` on the child. `IsAttached` also requires a non-zero `mParentID`, and a child whose owner has no identifier yet could have parent 0 while it sits in the container. Such a child is updated today, and I see no reason to drop it. Flag 0x80 alone says that the child has its own position.

For the depth I let the redraw step recurse. A small `InvalidateTree` calls `Invalidate` and then `InvalidateChildren` on a unit, and `InvalidateChildren` applies `InvalidateTree` to each follower. `InvalidateChildren` is a virtual operation, so a derived unit that replaces it still has its say for its own subtree. Collecting the tree into a vector once per move would save some container lookups, but it would bypass that virtual call, and I prefer to keep the call.

A detached child also ends the descent. Whatever is attached to it follows that child and not the unit being moved, so its subtree stands still too. Because the walk skips the child before the procedure is called, both `UpdatePosition` and `InvalidateChildren` get this without a test of their own.

The three setters repeat the same five calls around a different middle part. I move that sequence into `MoveWithFollowers`, which takes the change as a callable: invalidate the tree, apply the change, call `UpdatePosition`, invalidate the tree again. The order is the one the setters have now, and it matters, because the first invalidation has to happen while the old position and rectangles are still in force. In `SetPos` the middle part keeps its order as well: store the position, derive the world point, call `SetGridPos` with that point divided by 16, then set dirty bit 0.

Each setter keeps its own guard in front of the shared sequence. `SetPos` refuses an attached unit, `SetRelativePos` refuses one that is not attached, and `SetDetachedPos` refuses any unit with a parent. `SetRelativePos` still leaves `mDirtyBits` alone, while the other two still set bit 0. These differences are deliberate enough that I do not want them hidden inside the helper, so they stay at each setter.

On the reading side I give the upward direction a helper of its own, `FollowedParent`. It returns the parent of an attached unit, and null either for a unit that owns its position or when `GetParentID_Deref` finds nothing. `GetPos`, `GetGridPos` and `GetUnitExitPoint` use it in place of their nested tests. An attached unit whose parent cannot be found still falls back to its own stored position, its own grid cell and its own entry point. The subtype test for overlays and particle systems becomes `StandsAtOffset`, with a missing description still counting as subtype 0.

I keep `GetPos` recursive. A loop that sums the offsets would add them in a different order, and I would first have to check how the fixed-point addition behaves at its limits. The recursion adds the parent's position and the unit's offset exactly as it does now, so no position can differ.

Other code benefits without being touched. The move order calls `SetDetachedPos_NoUpdate` and `InvalidateChildren` on its unit directly, so its redraws reach the deeper followers too. The cost is more `Invalidate` calls for units that carry nested effects. Such trees are probably shallow and small, and units without children still stop at the container lookup.

Tests should use a unit type that counts `Invalidate` and `RecalcRects`. A three-level chain should show two invalidations and one recalculation of the lowest unit for `SetPos`, and the same for `SetDetachedPos` on the top unit and `SetRelativePos` on the middle one. A child with flag 0x80 should show zero of both, as should a unit attached to it. `InvalidateChildren` should be false for a unit with only such a child and true once an ordinary child joins. The position, grid cell and exit point of an attached unit, with and without a parent that can be found, are worth pinning as they stand.

@@ -1,6 +1,10 @@
 // Where a unit stands: its map position (relative to its parent when
 // attached), its path-grid cell, the attached units that follow it, the
 // fog of war it uncovers and the distance between two footprints.
+//
+// Attachment is read in two directions: upwards by FollowedParent (where
+// does this unit stand?) and downwards by ForEachFollower (what moves with
+// this unit?). A unit with flag 0x80 is on its own in both.
 
 #include <climits>
 
@@ -24,19 +28,54 @@
 // its position nor its grid cell.
 bool IsAttached(const GenObject& o) { return o.mParentID != 0 && (o.mFlags & GEUNIT_DETACHED) == 0; }
 
-// Calls the procedure for every unit in pointer form in the unit's
-// container of type 1 (its attached children); the number of them.
+// The parent whose place the unit takes: null for a unit that owns its
+// position, and for an attached one whose parent is not found.
+GenUnit* FollowedParent(const GenUnit& unit) {
+  return IsAttached(unit.Object()) ? unit.GetParentID_Deref() : nullptr;
+}
+
+// Overlays and particle systems stand at their stored offset from the
+// parent; any other attached unit stands exactly where the parent does.
+bool StandsAtOffset(const GenObject& o) {
+  const int32_t sub = o.mpDesc ? o.mpDesc->GetSubType() : 0;
+  return sub == GEDESC_OVERLAY || sub == GEDESC_PARTICLE_SYSTEM;
+}
+
+// Calls the procedure for every unit that moves when the containers' owner
+// does: the units in pointer form in its container of type 1, except those
+// with flag 0x80, which own their position. Only the direct followers: a
+// procedure meant for the whole tree descends by itself. The number of
+// units it was called for.
 template <typename Proc>
-int32_t ForEachAttached(UnitContainerList& containers, Proc proc) {
-  UnitContainer* c = containers.FindListPtr(1);
-  if (c == nullptr) return 0;
+int32_t ForEachFollower(UnitContainerList& containers, Proc proc) {
+  UnitContainer* children = containers.FindListPtr(1);
+  if (children == nullptr) return 0;
   int32_t n = 0;
-  for (UnitContainerEntry* e = c->Begin(); e != c->End(); ++e) {
-    if (e->IsIDForm() || e->GetUnit() == nullptr) continue;
-    proc(e->GetUnit());
+  for (UnitContainerEntry* e = children->Begin(); e != children->End(); ++e) {
+    GenUnit* child = e->IsIDForm() ? nullptr : e->GetUnit();
+    if (child == nullptr || (child->GetFlags() & GEUNIT_DETACHED) != 0) continue;
+    proc(child);
     ++n;
   }
   return n;
+}
+
+// Marks the area of the unit and of its followers, at any depth, for
+// redrawing. InvalidateChildren comes back here for each follower.
+void InvalidateTree(GenUnit* unit) {
+  unit->Invalidate();
+  unit->InvalidateChildren();
+}
+
+// Moves the unit: the change stores the new position, and what it leaves
+// and what it enters is redrawn, the followers' areas included. The first
+// redraw has to come before the change, while the old rectangles hold.
+template <typename Change>
+void MoveWithFollowers(GenUnit* unit, Change change) {
+  InvalidateTree(unit);
+  change();
+  unit->UpdatePosition();
+  InvalidateTree(unit);
 }
 
 // The facing edges' difference of the inclusive ranges [a0, a1] and
@@ -52,14 +91,10 @@
 // ---- reading
 
 netVec3 GenUnit::GetPos() const {
-  if (IsAttached(mObject)) {
-    if (GenUnit* parent = GetParentID_Deref()) {
-      const int32_t sub = mObject.mpDesc ? mObject.mpDesc->GetSubType() : 0;
-      if (sub == GEDESC_OVERLAY || sub == GEDESC_PARTICLE_SYSTEM) return parent->GetPos() + mObject.mPos;
-      return parent->GetPos();
-    }
-  }
-  return mObject.mPos;
+  const GenUnit* parent = FollowedParent(*this);
+  if (parent == nullptr) return mObject.mPos;
+  if (StandsAtOffset(mObject)) return parent->GetPos() + mObject.mPos;
+  return parent->GetPos();
 }
 
 ZVPoint GenUnit::GetPos2D() const {
@@ -68,24 +103,24 @@
 }
 
 ZVPoint GenUnit::GetGridPos() const {
-  if (IsAttached(mObject))
-    if (GenUnit* parent = GetParentID_Deref()) return parent->GetGridPos();
+  if (const GenUnit* parent = FollowedParent(*this)) return parent->GetGridPos();
   return {mObject.mGridX, mObject.mGridY};
 }
 
 // ---- setting
+//
+// The setters differ in the units they accept and in what they store; the
+// redraw around the change is MoveWithFollowers' for all of them. The
+// _NoUpdate forms only store: updating and redrawing is the caller's part.
 
 void GenUnit::SetPos(const netVec3& pos) {
   if (IsAttached(mObject)) return;
-  Invalidate();
-  InvalidateChildren();
-  mObject.mPos = pos;
-  const ZVPoint world = GetPos2D();
-  SetGridPos({world.x / 16, world.y / 16});
-  mDirtyBits |= 1;
-  UpdatePosition();
-  Invalidate();
-  InvalidateChildren();
+  MoveWithFollowers(this, [&] {
+    mObject.mPos = pos;
+    const ZVPoint world = GetPos2D();
+    SetGridPos({world.x / 16, world.y / 16});
+    mDirtyBits |= 1;
+  });
 }
 
 void GenUnit::SetPos(const ZVPoint& point) {
@@ -96,12 +131,7 @@
 
 void GenUnit::SetRelativePos(const netVec3& pos) {
   if (!IsAttached(mObject)) return;
-  Invalidate();
-  InvalidateChildren();
-  mObject.mPos = pos;
-  UpdatePosition();
-  Invalidate();
-  InvalidateChildren();
+  MoveWithFollowers(this, [&] { mObject.mPos = pos; });
 }
 
 void GenUnit::SetRelativePos_NoUpdate(const netVec3& pos) {
@@ -110,13 +140,10 @@
 
 void GenUnit::SetDetachedPos(const netVec3& pos) {
   if (mObject.mParentID != 0) return;
-  Invalidate();
-  InvalidateChildren();
-  mObject.mPos = pos;
-  mDirtyBits |= 1;
-  UpdatePosition();
-  Invalidate();
-  InvalidateChildren();
+  MoveWithFollowers(this, [&] {
+    mObject.mPos = pos;
+    mDirtyBits |= 1;
+  });
 }
 
 void GenUnit::SetDetachedPos(const ZVPoint& point) { SetDetachedPos(GE_WorldPointToMap(mObject.mpLevel, point)); }
@@ -127,9 +154,11 @@
   mDirtyBits |= 1;
 }
 
+// The unit's rectangles, then the same update for its followers at any
+// depth, then the unit's own place in the draw list.
 void GenUnit::UpdatePosition() {
   RecalcRects(true);
-  ForEachAttached(mContainers, [](GenUnit* child) { child->UpdatePosition(); });
+  ForEachFollower(mContainers, [](GenUnit* child) { child->UpdatePosition(); });
   if (ObjDrawList* list = mObject.mpLevel ? mObject.mpLevel->GetDrawList() : nullptr) list->Update(this);
 }
 
@@ -164,8 +193,10 @@
   if (grid) grid->RemoveUnitFromGrid(GetGridPos(), this);
 }
 
+// The followers at any depth, the same units UpdatePosition reaches; false
+// when nothing follows the unit.
 bool GenUnit::InvalidateChildren() {
-  return ForEachAttached(mContainers, [](GenUnit* child) { child->Invalidate(); }) > 0;
+  return ForEachFollower(mContainers, InvalidateTree) > 0;
 }
 
 // ---- distances
@@ -243,8 +274,7 @@
 
 // An attached unit leaves where its parent does.
 bool GenUnit::GetUnitExitPoint(ZVPoint* point) {
-  if (IsAttached(mObject))
-    if (GenUnit* parent = GetParentID_Deref()) return parent->GetUnitExitPoint(point);
+  if (GenUnit* parent = FollowedParent(*this)) return parent->GetUnitExitPoint(point);
   return GetUnitEntryPoint(point);
 }
 
